When path sampling for "lba" runs into bad filtered moments, it says too little. A covariance failure does not name the time point, and the complaint about missing moments does not give the sizes it found. Negative variances are set to zero silently even when they are far too large to be rounding, and non-finite psi values are returned without a word. Errors should say where and what, and a run should end with an R warning when it floored material negative variances or produced non-finite psi. Returned paths and the random draws must stay as they are.

The sampler walks backwards over the filtered moments and, at each time point, turns a covariance into a standard deviation or a matrix square root. Whatever goes wrong there comes from the moments of one particular time point. The present code knows that time point in the loop variable t, but none of its messages use it. Someone with a few hundred days of counts learns that a covariance has no eigen-decomposition and has to search for it by hand.

The quieter problem is the flooring. psd_root maps every non-positive eigenvalue to 0, and the shift branch takes std::max of the conditional variance and 0.0 before the square root. Both are right for rounding noise, since these matrices are often singular. They treat a value of -1e-17 and a value of -0.5 the same way, though, and the second means that the moments do not form a valid covariance. The paths then come out too narrow with no sign of it.

A small example for the shift branch is a two-element state with C equal to 1 on the diagonal and 1.25 off it. Then c is 1.25, the dot product is 1.5625, and the conditional variance is -0.5625. Today sd is 0 and the run ends normally. With the new lines sd is still 0, but the tally compares -0.5625 with the largest entry, 1.25, gets a ratio of -0.45, and the run ends with a warning that names the time point and reports 45.000000%. A variance of -1e-17 with the same matrix stays silent, because the limit there is -1.25e-6.

I measure a negative value against the largest absolute entry of the filtered covariance C, not against the conditional covariance itself. Where the transition is deterministic, the conditional covariance is close to zero, so plain rounding could look large relative to it. The cancellation happens in a subtraction from C, so C is the natural scale. A limit of 1e-6 leaves generous room above double rounding while still catching values that change a band noticeably.

The flooring is reported once, after the loop, through r_warning. A warning inside the loop could repeat for every day, and R would truncate the list anyway. FloorTally therefore keeps the number of time points, the worst ratio and its time. r_warning already evaluates R's warning under unwind protection, so a session with warn = 2 still runs destructors. I do not turn the flooring into an error, because the engine that stores these draws as psi_stored gets a usable matrix today and should keep getting it.

I also considered warning whenever solve_psd falls back to the pseudo-inverse. I leave that out, because its own comment describes a singular matrix as an expected case, and such a warning would probably appear in healthy runs. What does deserve a message is a pseudo-inverse that fails. At present arma::pinv raises its own error, which mentions neither the sampler nor the time. The two-argument form returns a bool, so I can throw std::invalid_argument in the same style as the eigen-decomposition failure. The matrix it computes uses the same default tolerance as before.

Both covariance errors share a short helper, at_time, which adds the time point and says whether the matrix holds non-finite values, the first thing to check in such a failure. In the general branch the matrix being inverted is the prediction covariance of t + 1, so solve_psd receives t + 1 there, while psd_root receives t. Passing t to both would send the reader to the wrong slice. The existing sentences stay intact and the new details follow them, so anything that matches the old text still matches.

The check at the top of sample_paths joins five conditions and reports one sentence. With mt at 3 x 100 and Rt at 99 slices, the user reads only that the moments of every time point are needed. The new text continues with the dimensions of mt, the columns of at and the slices of Ct and Rt, so the 99 stands out at once. The condition itself does not change.

Non-finite values can also pass without any error. In the shift branch, a NaN in C(L, L) makes the variance NaN, std::max with NaN as its first argument returns NaN, and sd carries it into the draws. The comparisons in the tally are false for NaN, so it does not count these. Instead I test the finished matrix and warn with the latest row that holds a non-finite psi. Sampling runs backwards, so the cause lies at that time or later; in the shift state a bad oldest lag reaches row 0 of X only some steps further back. The message says so instead of claiming an exact origin.

The draws must be bit-for-bit the same for a given seed. Nothing I add calls the normal generator, the floored value still goes through the same std::max and std::sqrt, and the warnings come after the last draw. The extra cost is small: one comparison per time point, a scan of C only when a value is negative, and one pass over the output.

Tests should pin a few things. The two-by-two covariance above, placed at one time point of a shift fit, should give one warning with that time and unchanged paths. A healthy fit should give no warning and the same matrix as before for a fixed seed. A NaN in the last filtered covariance should give the eigen-decomposition error with its time, provided arma::eig_sym reports failure on it, which still has to be checked for the Armadillo version in use. A fit whose Rt is one slice short should show its sizes in the error.

@@ -5,23 +5,68 @@
 
 namespace {
 
-// A symmetric square root L (L L' = X) of a positive semi-definite matrix,
-// negative eigenvalues from rounding floored at zero.
-arma::mat psd_root(const arma::mat &X) {
+// Negative variances floored at zero that are too large to be rounding.
+struct FloorTally {
+    arma::uword steps = 0;   // time points concerned
+    arma::uword t_worst = 0; // time point of the worst one
+    double worst = 0.0;      // its variance over the largest entry of C_t
+
+    // Variance v (or smallest eigenvalue) met at time t, filtered covariance C.
+    void add(double v, const arma::mat &C, arma::uword t) {
+        if (!(v < 0.0)) return;
+        const double scale = std::max(C.max(), -C.min());
+        if (!(v < -1e-6 * scale)) return;
+        steps++;
+        if (v / scale < worst) {
+            worst = v / scale;
+            t_worst = t;
+        }
+    }
+};
+
+// End of an error message about the covariance X of time t.
+std::string at_time(const arma::mat &X, arma::uword t) {
+    return " It belongs to time " + std::to_string(t) + (X.is_finite() ? "." : " and holds non-finite values.");
+}
+
+// R warnings about a finished run: material flooring, non-finite draws.
+void report(const FloorTally &floored, const arma::mat &out) {
+    if (floored.steps > 0)
+        r_warning("vrox_infer: \"lba\" path sampling set negative variances to zero at " +
+                  std::to_string(floored.steps) + " time point(s); the largest, at time " +
+                  std::to_string(floored.t_worst) + ", is " + std::to_string(-100.0 * floored.worst) +
+                  "% of the largest entry of the filtered covariance. The paths may be too narrow.");
+    if (!out.is_finite()) {
+        arma::uword t = out.n_rows - 1;
+        while (out.row(t).is_finite()) t--;
+        r_warning("vrox_infer: \"lba\" path sampling gave non-finite psi, at the latest at time " +
+                  std::to_string(t) + "; the filtered moments that cause it lie at that time or later.");
+    }
+}
+
+// A symmetric square root L (L L' = X) of a positive semi-definite matrix of
+// time t, negative eigenvalues floored at zero (and tallied against C).
+arma::mat psd_root(const arma::mat &X, const arma::mat &C, arma::uword t, FloorTally &floored) {
     arma::vec val;
     arma::mat vec;
     if (!arma::eig_sym(val, vec, arma::symmatu(X)))
-        throw std::invalid_argument("vrox_infer: \"lba\" path sampling met a covariance that has no eigen-decomposition.");
+        throw std::invalid_argument("vrox_infer: \"lba\" path sampling met a covariance that has no eigen-decomposition." +
+                                    at_time(X, t));
+    floored.add(val.min(), C, t);
     val.transform([](double v) { return v > 0.0 ? std::sqrt(v) : 0.0; });
     return vec * arma::diagmat(val);
 }
 
 // A^-1 B for a symmetric positive semi-definite A: by Cholesky, or by the
-// pseudo-inverse when A is singular.
-arma::mat solve_psd(const arma::mat &A, const arma::mat &B) {
+// pseudo-inverse when A is singular. A is a covariance of time t.
+arma::mat solve_psd(const arma::mat &A, const arma::mat &B, arma::uword t) {
     arma::mat U;
     if (arma::chol(U, A)) return arma::solve(arma::trimatu(U), arma::solve(arma::trimatl(U.t()), B, arma::solve_opts::fast), arma::solve_opts::fast);
-    return arma::pinv(A) * B;
+    arma::mat P;
+    if (!arma::pinv(P, A))
+        throw std::invalid_argument("vrox_infer: \"lba\" path sampling met a covariance that has no pseudo-inverse." +
+                                    at_time(A, t));
+    return P * B;
 }
 
 // x <- mean + L z with z standard normal from R's generator.
@@ -41,7 +86,11 @@
     const arma::uword n = fit.mt.n_cols;
     const arma::uword nP = fit.mt.n_rows;
     if (n == 0 || nP == 0 || fit.Ct.n_slices != n || fit.Rt.n_slices != n || fit.at.n_cols != n)
-        throw std::invalid_argument("vrox_infer: \"lba\" path sampling needs the filtered moments of every time point.");
+        throw std::invalid_argument("vrox_infer: \"lba\" path sampling needs the filtered moments of every time point. Found mt " +
+                                    std::to_string(nP) + " x " + std::to_string(n) + ", at with " +
+                                    std::to_string(fit.at.n_cols) + " columns, Ct with " +
+                                    std::to_string(fit.Ct.n_slices) + " and Rt with " +
+                                    std::to_string(fit.Rt.n_slices) + " slices.");
     arma::mat out(n, S);
     if (S == 0) return out;
     const arma::uword nT = n - 1;
@@ -49,8 +98,9 @@
     // Current state of every path, one column per path.
     arma::mat X(nP, S);
     arma::vec z(nP);
+    FloorTally floored;
     {
-        const arma::mat L = psd_root(fit.Ct.slice(nT));
+        const arma::mat L = psd_root(fit.Ct.slice(nT), fit.Ct.slice(nT), nT, floored);
         const arma::vec m = fit.mt.col(nT);
         for (unsigned int s = 0; s < S; s++) draw_gaussian(X.colptr(s), m, L, z);
     }
@@ -71,8 +121,10 @@
             const arma::uword L = nP - 1;
             const arma::mat Coo = arma::symmatu(C.submat(0, 0, L - 1, L - 1));
             const arma::vec Col = C.submat(0, L, L - 1, L);
-            const arma::vec c = solve_psd(Coo, Col);
-            const double sd = std::sqrt(std::max(C(L, L) - arma::dot(c, Col), 0.0));
+            const arma::vec c = solve_psd(Coo, Col, t);
+            const double v = C(L, L) - arma::dot(c, Col);
+            floored.add(v, C, t);
+            const double sd = std::sqrt(std::max(v, 0.0));
             for (unsigned int s = 0; s < S; s++) {
                 double *x = X.colptr(s);
                 // theta_t[0 .. L-1] = theta_t+1[1 .. L]
@@ -84,8 +136,8 @@
         } else {
             SysEq::func_Gt(G, model.sys_code, model.gain_code, model.dlag, m, y[t]);
             const arma::mat Rn = arma::symmatu(fit.Rt.slice(t + 1));
-            const arma::mat B = solve_psd(Rn, G * C).t(); // C G' R^-1 (R and C symmetric)
-            const arma::mat L = psd_root(C - B * Rn * B.t());
+            const arma::mat B = solve_psd(Rn, G * C, t + 1).t(); // C G' R^-1 (R and C symmetric)
+            const arma::mat L = psd_root(C - B * Rn * B.t(), C, t, floored);
             // Every path's conditional mean at once: (m - B a) + B x.
             const arma::vec off = m - B * fit.at.col(t + 1);
             const arma::mat BX = B * X;
@@ -97,6 +149,7 @@
         }
         out.row(t) = X.row(0);
     }
+    report(floored, out);
     return out;
 }
 
